Two player tests compare the picture on screen with the same picture from the frame decoder: the one for the current frame and the one for the turned clip. When either comparison fails, it reports only the size of the largest difference. That does not show whether one edge pixel is off or the picture is shifted, turned or wrongly coloured. A failure should also name the row, pixel and channel of the largest difference, with the shown and wanted values. Pictures of different sizes should be reported as such. The rows compared and the allowed differences stay as they are.

Both tests end in nearly the same loop. It takes a few rows of `Bmp` and `Want`, walks the bytes of each row and folds the absolute differences into one integer, `Worst`. The check after the loop then sees only that integer: `EXPECT_LE(Worst, 4)` in the current-frame test and `EXPECT_LE(Worst, 8)` in the turned-clip test. By then the row and the column are gone, so a failure can say how far off the pictures are but not where.

The turned-clip test tries to do better with `SCOPED_TRACE(Y)` inside its loop, but this has no effect. A scoped trace is attached to failures raised while it is in scope, and no assertion runs inside the loop. When `EXPECT_LE` fails after the loop, every trace has already been popped. Moving the check into the loop would bring the row back, but the pixel and both values would still be missing. A check per byte would name everything, but a broken picture could then print hundreds of failures for each row.

So I want a comparison that remembers where the largest difference is and returns a `::testing::AssertionResult`. The fixture's waits, such as `WaitForPicture`, already return that type, so it fits how these tests report details. The helper, `RowsMatch`, takes the two bitmaps, the rows to look at and the tolerance. Each test keeps its own rows and limit: 10, 120 and 200 with 4 for one, and 5, 40, 80, 120 and 155 with 8 for the other. I do not extend the comparison to every row, because that would be a stricter claim about the two colour conversions than these tests make today, and it is a separate question.

Take the current-frame test with a green byte in row 120 shown as 200 where the decoder gives 143, at byte 172 of the row, and suppose this is the largest difference. Today the failure compares 57 with 4 and says nothing else. With the helper it reads "channel 1 of pixel 57 in row 120 is 200, wanted 143 (off by 57, at most 4 allowed)". The pixel is the byte index divided by 3 and the channel is the remainder, which relies on three bytes per pixel just as the present loops do with `320 * 3` and `120 * 3`. I print the channel as a number, 0 to 2, so that the helper does not have to assume a colour order.

The limit must keep its exact meaning. With a largest difference of 4, the current-frame test passes today because the comparison is `<=`, and `RowsMatch` succeeds on `Worst <= ATolerance` as well. A difference of 5 fails in both versions. When two bytes are equally far off, the first one found is reported, since only a strictly larger difference replaces it. That keeps the message stable for a given pair of pictures.

Size is the other edge case. The turned-clip test asserts that `Want` is 120 by 160 just before its loop, but the current-frame test has no such check on `Want` between `CopyToBitmap` and its loop. If the decoder ever gave a narrower bitmap, the loop would read past what that row holds and the result would mean little. `RowsMatch` therefore compares widths and heights first and reports both sizes when they differ. Both pictures come from the same file at its own size, so this should hold today. I leave the two assertions in the turned-clip test alone, because they pin the actual size and not just that the two sizes agree.

The helper goes into the unnamed namespace right before the current-frame test, where `TBitmap` is already declared, and the turned-clip test further down can use it from there. It needs `<initializer_list>` for the row list. I also include `<cstdlib>`, since the helper calls `std::abs` on integers and should not depend on another header bringing it in.

No new test case is needed, because the two existing tests run the helper on their success path. Its failure text is worth checking once by hand, by lowering a tolerance temporarily below the real difference and reading the output. What the tests must keep pinning down is unchanged: the same rows, the same limits, and a comparison made before `Player->Stop(true)`, while `Bmp` still holds the shown picture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -311,6 +313,34 @@
 
 namespace {
 
+// Whether two pictures are of one size and the channels of the rows ARows differ by at
+// most ATolerance; a failure tells where the largest difference is and both values there.
+::testing::AssertionResult RowsMatch(TBitmap* AShown, TBitmap* AWant, std::initializer_list<Integer> ARows,
+                                     int ATolerance) {
+  if (AShown->Width() != AWant->Width() || AShown->Height() != AWant->Height())
+    return ::testing::AssertionFailure() << "the picture is " << AShown->Width() << "x" << AShown->Height()
+                                         << ", wanted " << AWant->Width() << "x" << AWant->Height();
+  int Worst = 0, Shown = 0, Wanted = 0;
+  Integer Row = 0, Byte3 = 0;
+  for (const Integer Y : ARows) {
+    const auto* A = static_cast<const uint8_t*>(AShown->ScanLine(Y));
+    const auto* B = static_cast<const uint8_t*>(AWant->ScanLine(Y));
+    for (Integer X = 0; X < AShown->Width() * 3; ++X) {
+      const int Off = std::abs(int(A[X]) - int(B[X]));
+      if (Off <= Worst) continue;
+      Worst = Off;
+      Shown = A[X];
+      Wanted = B[X];
+      Row = Y;
+      Byte3 = X;
+    }
+  }
+  if (Worst <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << Byte3 % 3 << " of pixel " << Byte3 / 3 << " in row " << Row
+                                       << " is " << Shown << ", wanted " << Wanted << " (off by " << Worst
+                                       << ", at most " << ATolerance << " allowed)";
+}
+
 TEST_F(PlayerPlayTest, CurrentFrameIsTheShownPicture) {
   Int64 Pts = 0;
   EXPECT_EQ(Player->CurrentFrame(Pts)->Width(), 0);
@@ -330,13 +360,7 @@
   ASSERT_EQ(Dec->FrameInfo().PTS, Pts);
   TOwned<TBitmap> Want = CreateOwned<TBitmap>();
   ASSERT_TRUE(Dec->CopyToBitmap(Want.get()));
-  int Worst = 0;
-  for (int Y : {10, 120, 200}) {
-    const auto* A = static_cast<const uint8_t*>(Bmp->ScanLine(Y));
-    const auto* B = static_cast<const uint8_t*>(Want->ScanLine(Y));
-    for (int X = 0; X < 320 * 3; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
-  }
-  EXPECT_LE(Worst, 4);
+  EXPECT_TRUE(RowsMatch(Bmp, Want.get(), {10, 120, 200}, 4));
   Player->Stop(true);
   EXPECT_EQ(Player->CurrentFrame(Pts)->Width(), 0);
 }
@@ -627,14 +651,7 @@
   ASSERT_TRUE(Dec->CopyToBitmap(Want.get()));
   ASSERT_EQ(Want->Width(), 120);
   ASSERT_EQ(Want->Height(), 160);
-  int Worst = 0;
-  for (int Y : {5, 40, 80, 120, 155}) {
-    SCOPED_TRACE(Y);
-    const auto* A = static_cast<const uint8_t*>(Bmp->ScanLine(Y));
-    const auto* B = static_cast<const uint8_t*>(Want->ScanLine(Y));
-    for (int X = 0; X < 120 * 3; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
-  }
-  EXPECT_LE(Worst, 8);
+  EXPECT_TRUE(RowsMatch(Bmp, Want.get(), {5, 40, 80, 120, 155}, 8));
   Player->Stop(true);
 }
 
